With a loop extent of 2 on a lattice of only 2 slices along the decay direction, or a loop extent of 1 on a single slice, SchrSFGaugeBC::initBnd builds boundary links that are not finite numbers, and the run carries on with them. A lattice too short to hold both boundaries should end the job with a message stating the extent found and the smallest one usable.

initBnd takes T, the distance between the two boundaries, as L[j] - 1 for an extent of 1 and as L[j] - 2 otherwise, and nothing looks at the result before it is used. The scale B is then 1.0 / double(T * L[k]). When T is 0 this is a floating-point division by zero, so B is infinite and no error is raised. The documented phase, ((T - t) lower[c] + t upper[c]) / (T L_k), has no meaning there, and its cosine and sine come out as NaN.

Take E = 2 with L[j] = 2 and L[k] = 8. Today T is 0, B is infinite, and the diagonal entries in direction k are NaN on both slices. The documented mask for E = 2 covers t = 0, 1, N-2 and N-1, which here is the whole lattice, so modify would write NaN into all links of that direction. With L[j] = 1 and E = 2 the failure is quieter: T is -1, B is -1/8, and the only slice, t = 0, gets the finite phase lower[c] / 8, while the upper boundary does not exist at all. A test for T equal to 0 would miss that case, so I require T to be at least 1.

I put the choice of T and its refusal together in a small file-local function, boundarySeparation, because the minimum extent follows directly from the same subtraction: N - T + 1 is 2 for an extent of 1 and 3 for an extent of 2. Putting the check in schrLinkMasks would also be possible, but that function is called on its own by the gauge boundary-condition code, and masks need no division. Refusing there would change what those callers get for a reason that concerns only the phase field. Clamping T to 1 would be worse, since it would invent a field for a geometry that has no room for one.

The order inside initBnd matters. schrLinkMasks still runs first, so an unsupported extent keeps its own message, and boundarySeparation is reached only with 1 or 2. The comment that explains this order has to name the new function. I use ZAM::fatal because unusable parameters already end the job that way, and every node sees the same lattice extents, so all of them reach the same decision.

With L[j] = 8 and E = 2, T stays 6 and B stays 1/48 for L[k] = 8, so usable lattices keep their values. L[j] = 3 with E = 2 gives T = 1 and stays accepted: the fixed slices meet, but the phase line is well defined. Tests should pin the refusal for extents 1 and 2 with E = 2 and for extent 1 with E = 1, together with acceptance at 3 and 2 respectively. Whether the layout accepts such short lattices at all still has to be checked, as the tests depend on it.

@@ -50,6 +50,23 @@
     if (k != j) mask[k] = b;
 }
 
+namespace {
+
+// The distance T between the two boundaries along direction j, over which the phases run from lower
+// to upper: N - 1 for loop_extent 1, N - 2 for loop_extent 2. The phases are divided by T, so a
+// lattice with T below 1 ends the job: at T = 0 they would be NaN, and at T = -1 (N = 1,
+// loop_extent 2) there is no upper boundary.
+int boundarySeparation(int j, int loop_extent) {
+  const int N = ZAM::Layout::lattSize()[j];
+  const int T = (loop_extent == 1) ? N - 1 : N - 2;
+  if (T < 1)
+    ZAM::fatal("SchrSFGaugeBC: lattice too short along decay_dir = ", j, ": extent ", N,
+               ", but loop_extent = ", loop_extent, " needs at least ", N - T + 1);
+  return T;
+}
+
+}  // namespace
+
 void copyMasked(LinkFields& u, const multi1d<LatticeBoolean>& mask, const LinkFields& src) {
   for (int mu = 0; mu < u.size() && mu < mask.size(); ++mu) ZAM::copymask(u[mu], mask[mu], src[mu]);
 }
@@ -69,18 +86,19 @@
   const int E = getMaxExtent();
   const multi1d<int>& L = ZAM::Layout::lattSize();
   SFBndFld.resize(ZAM::Nd);
-  // Comes first because an unsupported extent must end the job here; the choice of T below would
+  // Comes first because an unsupported extent must end the job here; boundarySeparation would
   // treat any value but 1 as 2.
   schrLinkMasks(j, E, SFMask);
+  const int T = boundarySeparation(j, E);
 
   SFBndFld[j] = ZAM::Real(1);
-  const int T = (E == 1) ? L[j] - 1 : L[j] - 2;
   const LatticeInteger t = ZAM::Layout::latticeCoordinate(j);
   const multi1d<ZAM::Real> lower = getPhases().lower;
   const multi1d<ZAM::Real> upper = getPhases().upper;
 
   for (int k = 0; k < ZAM::Nd; ++k) {
     if (k == j) continue;
+    // Finite, because boundarySeparation returns at least 1.
     const double B = 1.0 / double(T * L[k]);
     // Only diagonal entries are poked below, so the off-diagonal ones must be cleared first.
     SFBndFld[k] = ZAM::zero;
